The request target tests check the text that is sent, but they barely look at the parsed URL returned beside it. If that URL kept its fragment, or disagreed with the text about host or query, these tests would still pass. Successful targets should have both halves checked against each other, including that the sent text can be read again as the same target. Please also cover the remaining base URL shapes: a query or fragment on the base, IPv6 hosts, the default https port, empty or unescaped credentials, escaped or non-ASCII agent names, and hosts given without a scheme.

A `RequestTarget` carries two descriptions of the same request: `text`, the URL that goes out, and `url`, its parsed form with credentials and fragment removed. The header promises that `text` is the serialization of `url`. The tests compare `text` with an expected string, but of `url` they check only `pathname` in the ordinary cases and the empty `username` and `password` in the credential cases. Nothing ties the two fields together.

A concrete input shows the gap. For `http://h/api/agents/sec#part` the present row expects the text `http://h/api/agents/sec`, the pathname `/api/agents/sec` and no authorization. Suppose `request_target` built the text without the fragment but left `part` in `url.fragment`. All three checks would still pass, although code that later serialized `url` would write the fragment again. The credential row ending in `#f` has the same blind spot, because its checks on `url` stop at the user and password.

The first thing I want is therefore a property that holds for a target whatever its input was. I put it in `expect_sendable`, which takes a `RequestTarget` and is called from both success tests. It checks that `serialize(target.url)` equals `target.text` and that `url.fragment` is absent. In the imagined failure above, the serialization would be `http://h/api/agents/sec#part`, which differs from the text, so the test would fail as it should.

The helper also passes `target.text` back through `request_target`. The text is already normalized, so a second reading should give an equal `url`, the same text and no authorization. This catches a kind of mistake that a fixed expected string cannot explain by itself, such as a percent sign being escaped twice or a path that is split differently the second time. I compare `url` and `text` separately instead of using the struct's `operator==`, because a credential target legitimately carries an `authorization` that its second reading lacks.

An alternative is to write an expected `Url` value for each row. That would be very strict, but each row would then spell out the scheme, host kind, port and path segments, and the table would stop being readable. Another option is to rely on the serialization check alone. That proves the two halves agree, but it does not say where one component ends and the next begins. I prefer the accessors from `url.h`, which the table already uses through `pathname`.

So `TargetCase` gains `host` and `search` next to `pathname`. The host column includes the port when one is set, which makes the default-port rows say more. `http://h:80/api/agents/../x` now has to report `h` and not merely produce a text without `:80`. For a query, `http://h/api/agents/a?b#c` has to report `?b`, while before only the text mentioned it. Rows without a query expect an empty string, which is what `search` is documented to return for an absent or empty query.

That documented behaviour deserves a row of its own. For `http://h/api/agents/a?#c` the query is present but empty, so the text keeps its question mark as `http://h/api/agents/a?`, while `search` gives an empty string. The fragment `c` is dropped. Someone simplifying the serializer could easily lose the bare question mark, and then a different URL would be sent.

The most useful new rows follow from plain concatenation of base URL and endpoint path. If the base is `http://h/v1?x`, the whole input is `http://h/v1?x/api/agents/chat`, and the endpoint path lands inside the query: the pathname is `/v1` and the search is `?x/api/agents/chat`. If the base ends in `#x`, the endpoint disappears into the fragment and only `http://h/v1` is sent. Neither result is what a user hopes for, but it is how a browser reads such text, and a test should make it explicit.

The opposite case matters as well. An agent name that already contains `%3F` and `%23` must keep them in the path, with no query and no fragment. A name outside ASCII goes the other way: the two UTF-8 bytes `c3 a9` become `%C3%A9`. I write those bytes as hex escapes so that the result does not depend on the encoding of the source file. The closing quote directly after `\xa9` keeps the escape from swallowing a further character.

For hosts, I add the https counterpart of the default-port row, where `:443` is dropped, and an IPv6 address with a port, which must keep its brackets in both the text and `host`. I also want rows where an at sign is not a credential separator. In `http://h/api/agents/us@er?b@c` both signs come after the host, so they stay where they are and no authorization appears. In `http://:@h/x` the separators are present but both user and password are empty, so the URL names neither, and the text is simply `http://h/x`.

The credential rows cover escaped characters, but a person typing a URL may not escape them. In `https://us@er:p:ss@h:8443/x`, the last at sign before the host ends the credentials and the first colon separates user from password. The parser stores them percent-encoded, so the header should equal the one already expected for `us%40er:p%3Ass`. An unescaped space follows the same rule. `http://user:@h/` likewise has to match `http://user@h/`, since the URL model stores an empty password and a missing one alike.

On the error side, the `localhost:8080` row shows a host being mistaken for a scheme. `example.com:8443/api/agents/chat` behaves the same, because dots are allowed in a scheme, and it fails with the scheme cause and the URL in its message. `127.0.0.1:8080/api/agents/chat` looks like the same mistake but fails differently. A scheme cannot begin with a digit, so the parser sees a relative URL, and the result is the bare `builder error` with `relative URL without a base`. Having both next to `localhost` makes the difference clear.

Because the helper's failures point at lines inside the helper, each caller sets a `SCOPED_TRACE` with `url_text`, so a failing row is identifiable by its input. The expected values for the new rows come from the documented contracts and the browser URL rules that the parser follows, so a mismatch would most likely mean a real defect in the code under test. The opening comment also needs to mention the parsed URL, since it becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The request target built from base URL + endpoint path: what is sent, the
-// Basic authorization taken from credentials, and the builder errors.
+// parsed URL that goes with it, the Basic authorization taken from
+// credentials, and the builder errors.
 
 #include "url/request_target.h"
 
@@ -10,10 +11,25 @@
 namespace vlk::url {
 namespace {
 
+// What holds for a target whatever its URL was: the parsed URL and the text
+// agree, and the text read again gives the same target, without authorization.
+void expect_sendable(const RequestTarget& target) {
+  EXPECT_EQ(serialize(target.url), target.text);
+  EXPECT_FALSE(target.url.fragment.has_value());
+
+  auto again = request_target(target.text);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->url, target.url);
+  EXPECT_EQ(again->text, target.text);
+  EXPECT_FALSE(again->authorization.has_value());
+}
+
 struct TargetCase {
   const char* url_text;
   const char* sent;
+  const char* host;  // with ":port" when a port is set
   const char* pathname;
+  const char* search;
 };
 
 class RequestTargetSent : public ::testing::TestWithParam<TargetCase> {};
@@ -23,29 +39,49 @@
   auto target = request_target(c.url_text);
   ASSERT_TRUE(target.ok()) << target.error().message();
   EXPECT_EQ(target->text, c.sent);
+  EXPECT_EQ(host(target->url), c.host);
   EXPECT_EQ(pathname(target->url), c.pathname);
+  EXPECT_EQ(search(target->url), c.search);
   EXPECT_FALSE(target->authorization.has_value());
+  SCOPED_TRACE(c.url_text);
+  expect_sendable(*target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClientUrls, RequestTargetSent,
     ::testing::Values(
-        // An agent name with a space is percent-encoded in the path.
+        // An agent name with a space or a letter outside ASCII is percent-encoded in the path.
         TargetCase{"http://127.0.0.1:8080/api/agents/code review", "http://127.0.0.1:8080/api/agents/code%20review",
-                   "/api/agents/code%20review"},
+                   "127.0.0.1:8080", "/api/agents/code%20review", ""},
+        TargetCase{"http://h/api/agents/\xc3\xa9", "http://h/api/agents/%C3%A9", "h", "/api/agents/%C3%A9", ""},
         // "?" in an agent name starts the query; "#" starts a fragment that is not sent.
-        TargetCase{"http://h/api/agents/sec?x=1", "http://h/api/agents/sec?x=1", "/api/agents/sec"},
-        TargetCase{"http://h/api/agents/sec#part", "http://h/api/agents/sec", "/api/agents/sec"},
-        TargetCase{"http://h/api/agents/a?b#c", "http://h/api/agents/a?b", "/api/agents/a"},
+        TargetCase{"http://h/api/agents/sec?x=1", "http://h/api/agents/sec?x=1", "h", "/api/agents/sec", "?x=1"},
+        TargetCase{"http://h/api/agents/sec#part", "http://h/api/agents/sec", "h", "/api/agents/sec", ""},
+        TargetCase{"http://h/api/agents/a?b#c", "http://h/api/agents/a?b", "h", "/api/agents/a", "?b"},
+        // A "?" with nothing after it is still sent.
+        TargetCase{"http://h/api/agents/a?#c", "http://h/api/agents/a?", "h", "/api/agents/a", ""},
+        // Escaped, "?" and "#" stay in the path.
+        TargetCase{"http://h/api/agents/a%3Fb%23c", "http://h/api/agents/a%3Fb%23c", "h", "/api/agents/a%3Fb%23c", ""},
+        // A query or a fragment on the base URL swallows the endpoint path.
+        TargetCase{"http://h/v1?x/api/agents/chat", "http://h/v1?x/api/agents/chat", "h", "/v1", "?x/api/agents/chat"},
+        TargetCase{"http://h/v1#x/api/agents/chat", "http://h/v1", "h", "/v1", ""},
         // A base URL with a path keeps it in front of the endpoint path.
         TargetCase{"https://Example.COM:8443/v1/api/agents/chat", "https://example.com:8443/v1/api/agents/chat",
-                   "/v1/api/agents/chat"},
+                   "example.com:8443", "/v1/api/agents/chat", ""},
         // A trailing slash on the base gives a path that begins with two slashes.
-        TargetCase{"https://example.com//api/agents/chat", "https://example.com//api/agents/chat",
-                   "//api/agents/chat"},
+        TargetCase{"https://example.com//api/agents/chat", "https://example.com//api/agents/chat", "example.com",
+                   "//api/agents/chat", ""},
         // Dot segments in an agent name are resolved; default ports are dropped.
-        TargetCase{"http://h:80/api/agents/../x", "http://h/api/x", "/api/x"},
-        TargetCase{"http://h/api/agents/%2E%2e", "http://h/api/", "/api/"}));
+        TargetCase{"http://h:80/api/agents/../x", "http://h/api/x", "h", "/api/x", ""},
+        TargetCase{"http://h/api/agents/%2E%2e", "http://h/api/", "h", "/api/", ""},
+        TargetCase{"https://example.com:443/api/agents/chat", "https://example.com/api/agents/chat", "example.com",
+                   "/api/agents/chat", ""},
+        // An IPv6 host keeps its brackets.
+        TargetCase{"http://[::1]:8080/api/agents/chat", "http://[::1]:8080/api/agents/chat", "[::1]:8080",
+                   "/api/agents/chat", ""},
+        // "@" after the host names no user; empty credentials give no authorization.
+        TargetCase{"http://h/api/agents/us@er?b@c", "http://h/api/agents/us@er?b@c", "h", "/api/agents/us@er", "?b@c"},
+        TargetCase{"http://:@h/x", "http://h/x", "h", "/x", ""}));
 
 struct CredentialCase {
   const char* url_text;
@@ -64,6 +100,8 @@
   EXPECT_EQ(*target->authorization, c.authorization);
   EXPECT_TRUE(target->url.username.empty());
   EXPECT_TRUE(target->url.password.empty());
+  SCOPED_TRACE(c.url_text);
+  expect_sendable(*target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +114,11 @@
         CredentialCase{"https://us%40er:p%3Ass@h:8443/x#f", "https://h:8443/x", "Basic dXNAZXI6cDpzcw=="},
         // A user without a password: nothing after the colon.
         CredentialCase{"http://user@h/", "http://h/", "Basic dXNlcjo="},
+        CredentialCase{"http://user:@h/", "http://h/", "Basic dXNlcjo="},
+        // An unescaped space, "@" or ":" gives the same header as its escape.
+        CredentialCase{"http://Aladdin:open sesame@h/api/agents/chat", "http://h/api/agents/chat",
+                       "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+        CredentialCase{"https://us@er:p:ss@h:8443/x", "https://h:8443/x", "Basic dXNAZXI6cDpzcw=="},
         // A password without a user.
         CredentialCase{"http://:pw@h/", "http://h/", "Basic OnB3"}));
 
@@ -100,6 +143,10 @@
         // A base URL without a scheme reads "localhost" as the scheme.
         ErrorCase{"localhost:8080/api/agents/chat", "builder error for url (localhost:8080/api/agents/chat)",
                   "URL scheme is not allowed"},
+        // So does a dotted name, but a scheme cannot begin with a digit.
+        ErrorCase{"example.com:8443/api/agents/chat", "builder error for url (example.com:8443/api/agents/chat)",
+                  "URL scheme is not allowed"},
+        ErrorCase{"127.0.0.1:8080/api/agents/chat", "builder error", "relative URL without a base"},
         // An empty base URL leaves only the endpoint path.
         ErrorCase{"/api/agents/chat", "builder error", "relative URL without a base"},
         ErrorCase{"", "builder error", "relative URL without a base"},
